When the game's font is missing, the error from FontCache::Create names only the wanted pattern and a Debian package. Where fontconfig falls back to a different family, the error should also name that family, so users can tell a substitution from an empty font setup.

FindFontFile answers with a plain bool. When it returns false, Create reports that the pattern in FontPattern is not installed and suggests fonts-noto-cjk. fontconfig normally answers a query for a missing family with some other font, and the function accepts a match only when it is the family asked for. So at the moment of rejection the substitute's family name has probably just been read, but it is lost when the match is destroyed. Someone who believes the font is installed cannot tell whether fontconfig chose something else or had nothing to give.

I want FindFontFile to pass that name out through one more string parameter, `offered`, which it fills only when the match is turned down and a family name was read. Writing the name into `path` would avoid the parameter, but `path` would then mean two different things depending on the return value. Logging inside the helper would separate the detail from the message that Create already returns in `error`. The name has to be copied into a std::string before FcPatternDestroy(match), for the same reason that the file path is copied there.

Suppose fontconfig answers with DejaVu Sans. Today `error` ends with "(Debian package fonts-noto-cjk)". With the new lines the same text is followed by `; fontconfig offers "DejaVu Sans" instead`. If fontconfig gives no match, `offered` stays empty and the message is exactly what it is today. The existing wording stays at the front, so code that looks for that beginning still finds it, although a comparison with the whole string would differ in the fallback case.

FindFontFile sits in an anonymous namespace, so its signature can change without touching other files, and the one call in Create has to pass the new argument. A successful lookup still sets `path` and `index` as before and leaves `offered` empty. A test would need a controlled fontconfig setup: one with only an unrelated family, expecting its name in `error`, and one with no fonts, expecting the shorter message.

@@ -19,7 +19,9 @@
 namespace {
 
 // The file and face index that fontconfig gives for the pattern, when it is the family asked for.
-bool FindFontFile(const char* pattern, std::string& path, int& index) {
+// When it is another family, false, with the name of that family in `offered`; `offered` is left
+// alone when fontconfig gives no font.
+bool FindFontFile(const char* pattern, std::string& path, int& index, std::string& offered) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) return false;
     bool found = false;
@@ -44,6 +46,9 @@
                 path = reinterpret_cast<const char*>(file);
                 index = face;
                 found = true;
+            } else if (family != nullptr) {
+                // Copied for the same reason: `family` points into `match` too.
+                offered = reinterpret_cast<const char*>(family);
             }
             FcPatternDestroy(match);
         }
@@ -58,8 +63,11 @@
 std::unique_ptr<FontCache> FontCache::Create(std::string& error) {
     std::string path;
     int index = 0;
-    if (!FindFontFile(FontPattern, path, index)) {
+    std::string offered;
+    if (!FindFontFile(FontPattern, path, index, offered)) {
         error = std::string("the font \"") + FontPattern + "\" is not installed (Debian package fonts-noto-cjk)";
+        // Tells a substituted font from a system where fontconfig has none to give.
+        if (!offered.empty()) error += "; fontconfig offers \"" + offered + "\" instead";
         return nullptr;
     }
     if (TTF_Init() != 0) {
